On Windows, text sent to the device can change silently. When its code page is a single-byte one such as Windows-1251 and lacks a character, Windows swaps in a lookalike where it knows one: "é" goes out as "e", and a superscript two as a plain "2". The contract of `ToWire` promises "?" instead. Please make such characters reach the wire as "?", so that a loss is visible and a digit is never made up. The log's text should keep its lookalikes, because readability matters more there. Code pages that Windows converts only with its default settings must keep working as they do today.

The promise and the behaviour disagree in `ToCodePage`. Its comment says that characters the target code page cannot represent become '?', and the code passes a '?' as the default character. The flags argument of both `WideCharToMultiByte` calls is 0, however, and with 0 Windows first tries its best-fit table for the code page. The default character is used only when that table has no entry either. So '?' is the last resort here, not the rule.

Take "café" with code page 1251, which has no "é". Under the present lines, `Widen` gives four UTF-16 units, and the conversion yields the bytes 63 61 66 65, which is a clean-looking "cafe". Once best fit is off, the same input yields 63 61 66 3F, which is "caf?". A worse case is "10" followed by a superscript two: today it becomes 31 30 32 and reads as one hundred and two, while the wanted result is 31 30 3F. On a receipt, a wrong number is much worse than a visible question mark.

This matters for the callers, because they do not all check the result. The sales code passes `platform::ToWire(data)` straight to the exchange for `kSellDep` and `kPay`, so nothing there notices a substitution. The wire text code does compare `FromWire(wire)` with the input when a lossy result is not allowed. That comparison fails for "cafe" and for "caf?" alike, so its verdict on this example does not depend on which of the two it gets.

The remedy that the API offers is the flag `WC_NO_BEST_FIT_CHARS`. With it, a character without an exact mapping goes directly to the default character. I prefer this to a round-trip comparison inside `ToCodePage`: comparing whole strings only tells me that something is lost, and I would then have to find the affected characters and replace them myself. The flag makes the system do this at the point where the mapping is decided.

The flag cannot simply be set everywhere, because some code pages reject it. GB18030 and the ISO-2022 family are documented to fail when they are given this flag, and a failed conversion turns into an empty string here. That would replace a working conversion with lost text. UTF-8 and UTF-7 do not take the flag either, but the code already singles them out with `utf` because they need a null default character, so the same condition can keep their flags at 0.

For the other strict code pages I could carry a list of numbers, but such a list has to be kept complete by hand. It is simpler to let the measuring call answer the question. The input is not empty at that point, so a result of 0 or less means failure. If that happens with the flag set, I clear the flag and measure again, and the filling call then uses the flags that worked. For those pages the final calls have the same arguments as the present ones, so their output stays what it is today. If the second measurement fails too, the result is the empty string, as now.

The log is a separate decision. `ToSystemText` goes through the same `ToCodePage`, so changing the flag there unconditionally would also turn "cafe" into "caf?" in the log on a 1251 system. The header promises '?' for `ToWire` and says nothing of the kind for the log's text, which people read and no device interprets. I therefore keep the lookalikes there and make the choice explicit with a small enum, `Unmapped`, whose values are `kReplace` and `kApproximate`. An enum value says at the call site what happens to the text, which a bare `true` or `false` would not.

The encoding half also deserves to exist once. `Narrow` and `ToCodePage` both contain the measure, allocate and fill sequence around `WideCharToMultiByte`, and they differ only in the code page and the default character. Adding flag selection and a second measurement to one of two near-identical sequences would make them drift apart. I move the sequence into one function, `Encode`, and let both call it. `Narrow` passes `CP_UTF8`, for which `Encode` ignores the `Unmapped` choice, so its Windows calls keep flags 0 and a null default character. A lone surrogate still comes out as U+FFFD, which a present test expects.

`Encode` has to stand ahead of the `win32` namespace, since `Narrow` is defined inside it and needs the function to be declared already. An anonymous namespace keeps it local to this source file, and names in `nev::platform` are found from the nested `win32` namespace without qualification. `ToCodePage` shrinks to a widening step followed by `Encode`. The temporary wide string lives until the end of that full expression, so the view into it stays valid during the call.

Empty input needs no special care in `ToCodePage` any more, because `Encode` returns an empty string for an empty view before it calls Windows. This also covers the case where `Widen` itself fails and gives nothing. The signatures of `ToWire`, `ToSystemText` and `Narrow` stay as they are, so no caller has to be adapted.

A Windows unit test should set the device's code page to 1251 and pin `ToWire("caf\xC3\xA9")` to "caf?", together with the superscript case, since both yield a plausible wrong answer today. It should also check that Cyrillic text is still encoded exactly, one byte per letter. A case with 54936, which is GB18030, is worth having as well: "é" should come back unchanged through `ToWire` and `FromWire`, which proves that the second measurement does its job.

The log side is harder to pin down, because its code page is whatever `GetACP` returns on the test machine. On a system with 1251, `ToSystemText` of "café" should remain "cafe", and on a system whose ANSI code page is UTF-8 it should return the input. Such a test probably has to look at `GetACP` first and choose its expectation accordingly. The comments need care too: the one in `ToCodePage` about '?' holds only for the wire from now on, so the rule belongs beside the enum and at `ToSystemText`.

@@ -1,4 +1,6 @@
 // Code pages on Windows: the wire and the log use the system ANSI code page.
+// The wire asks for '?' in place of a character the code page lacks; the log accepts a similar
+// character, so that it stays readable.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,6 +10,40 @@
 #include "platform/win32/wide.h"
 
 namespace nev::platform {
+
+namespace {
+
+// What to ask of Windows for a character that the target code page cannot represent.
+enum class Unmapped {
+  kReplace,      // '?'.
+  kApproximate,  // A similar character if Windows knows one ("e" for an accented "e"), else '?'.
+};
+
+// UTF-16 to the given code page. The first call with no buffer returns the length needed, the
+// last fills it; a failed conversion (n <= 0) yields an empty string. The choice of `unmapped`
+// has no effect for UTF-8 and UTF-7.
+std::string Encode(UINT cp, std::wstring_view wide, Unmapped unmapped) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  // WideCharToMultiByte requires the default-character argument to be null for UTF-8 and UTF-7.
+  const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
+  const char replacement = '?';
+  const char* default_char = utf ? nullptr : &replacement;
+  DWORD flags = 0;
+  if (!utf && unmapped == Unmapped::kReplace) flags = WC_NO_BEST_FIT_CHARS;
+  int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, default_char, nullptr);
+  if (n <= 0 && flags != 0) {
+    // Some code pages (GB18030, the ISO-2022 family) reject the flag: convert without it.
+    flags = 0;
+    n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, default_char, nullptr);
+  }
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, default_char, nullptr);
+  return out;
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -25,16 +61,7 @@
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  // Same two-call measuring and filling as Widen, in the other direction.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
-  }
-  return out;
+  return Encode(CP_UTF8, utf16, Unmapped::kReplace);
 }
 
 }  // namespace win32
@@ -62,27 +89,14 @@
   return GetACP();
 }
 
-std::string ToCodePage(std::string_view utf8, UINT cp) {
-  const std::wstring wide = win32::Widen(utf8);
-  if (wide.empty()) return {};
-  // WideCharToMultiByte requires the default-character argument to be null for UTF-8 and UTF-7.
-  const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
-  // Characters the target code page cannot represent become '?'.
-  const char replacement = '?';
-  const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    utf ? nullptr : &replacement, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        utf ? nullptr : &replacement, nullptr);
-  }
-  return out;
+std::string ToCodePage(std::string_view utf8, UINT cp, Unmapped unmapped) {
+  return Encode(cp, win32::Widen(utf8), unmapped);
 }
 
 }  // namespace
 
 std::string ToWire(std::string_view utf8) {
-  return ToCodePage(utf8, WireCodePage());
+  return ToCodePage(utf8, WireCodePage(), Unmapped::kReplace);
 }
 
 // Wire bytes go through UTF-16 in the wire code page and come out as UTF-8.
@@ -100,7 +114,8 @@
 
 std::string ToSystemText(std::string_view utf8) {
   // Uses the system ANSI code page even when NEVCOM_CODEPAGE names another.
-  return ToCodePage(utf8, GetACP());
+  // People read this text, so a similar character serves them better than '?'.
+  return ToCodePage(utf8, GetACP(), Unmapped::kApproximate);
 }
 
 std::wstring ToWide(std::string_view utf8) {
